With the virtual clock, board time jumps as soon as everything sleeps, so a run goes by too fast to follow by eye. Let a developer set TESTBED_CLOCK_SPEED in the bed's environment to a number above 0, so that board time runs at most that many times as fast as the real clock. Unset or empty, runs stay as they are. Any other value should be reported as a problem and ignored.

Once the clock's loop has picked a wait, it calls advance(i) straight away and resets recheck. Nothing relates the size of the jump to the real time that has passed. That is right for automated runs, but someone watching a program's output or a model's reaction sees minutes of board time pass in a blink. The need is an upper bound on speed that costs nothing when nobody asks for it.

I put the bound directly before advance(i), because at that point the wait is chosen and board time has not moved yet. Sleeping inside advance would be simpler, but a thread could start to run during the sleep, and the jump would then rest on a stale look. Instead the loop waits on page_->changes with the value in seen and then continues, so the wait is chosen afresh before any jump. A new wait bumps changes and so cuts the delay short. Each delay is also capped at kIdleRecheck, so a wake-up missed between checking stopping_ and reading changes, at shutdown, cannot hold the thread for the whole of a long deadline.

The allowance is measured from the previous jump, not from the start of the run. Otherwise a long computation would build up credit, and the clock would race afterwards to catch up. Take a speed of 1 and a wait 500 ms ahead, with the last jump 200 ms ago. Today the clock jumps at once. With the limit, 300 ms are still due, so it waits 100 ms at a time and looks again until they have passed. With a speed of 10, the same jump needs 50 ms of real time since the last one. A second wait with the same deadline needs a jump of 0 ns and is released without delay.

The variable is read in the constructor, just before the thread starts. This keeps getenv() on the caller's thread, away from a possible setenv() elsewhere, and each new clock picks up the current value. The class has no field for the limit, so it lives in a file-level object, which the constructor fills and only the clock's thread uses afterwards. That relies on one clock existing at a time, which fits set_board_time(this) making it the board's single time source. Text such as "fast", "0" or "2x" goes to problem(), and the clock then runs without a limit. The delay is calculated in floating point and capped before conversion, so a tiny speed cannot overflow the integer.

A test should set the variable to 1, wait a few hundred milliseconds of board time, and check that at least about that much real time passes. It should also check that the wait ends at its exact deadline on the board's clock, and that bad text reaches the problem handler. Tests with real-time time-outs may expire at low speeds, which is the price of opting in.

@@ -54,6 +54,41 @@
     clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Set by someone who wants to watch a run: board time then goes at most this many times as fast
+// as the real clock. Unset or empty: the clock jumps as soon as it can.
+constexpr char kSpeedEnv[] = "TESTBED_CLOCK_SPEED";
+
+double read_max_speed() {
+    const char* text = getenv(kSpeedEnv);
+    if (!text || !*text) return 0;
+    char* end;
+    const double speed = strtod(text, &end);
+    if (end != text && !*end && speed > 0) return speed;
+    problem(std::string("virtual clock: ") + kSpeedEnv + "=" + text + " is not a number above 0");
+    return 0;
+}
+
+struct Pace {
+    double max_speed = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point last_jump{};
+
+    // How long to wait before looking again at a jump of jump_ns; zero: it is to be made now.
+    std::chrono::nanoseconds hold_back(int64_t jump_ns) {
+        if (max_speed <= 0) return std::chrono::nanoseconds(0);
+        using Nanos = std::chrono::duration<double, std::nano>;
+        const auto now = std::chrono::steady_clock::now();
+        const Nanos left = Nanos(jump_ns / max_speed) - Nanos(now - last_jump);
+        if (left < Nanos(1)) {
+            last_jump = now;
+            return std::chrono::nanoseconds(0);
+        }
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(left, Nanos(kIdleRecheck)));
+    }
+};
+
+// Set before the clock's thread starts, then used by that thread only.
+Pace pace;
 
 // One thread as the clock saw it: its state letter and how often it has been on a CPU.
 struct Seen {
@@ -137,6 +172,7 @@
     page_->real_base = clock_ns(CLOCK_REALTIME);
     page_->magic = VCLOCK_MAGIC;
     __atomic_store_n(&page_->version, VCLOCK_VERSION, __ATOMIC_RELEASE);
+    pace = Pace{read_max_speed(), std::chrono::steady_clock::now()};
     thread_ = std::thread([this] { run(); });
     set_board_time(this);
 }
@@ -286,6 +322,12 @@
             recheck = std::min(recheck * 2, kLastRecheck);
             continue;
         }
+        const auto held = pace.hold_back(page_->waits[i].deadline - vclock_now(page_));
+        if (held.count() > 0) {
+            // Something may run meanwhile: the wait to end is chosen anew afterwards.
+            futex_wait(&page_->changes, seen, held);
+            continue;
+        }
         advance(i);
         recheck = kFirstRecheck;
     }
